In the surface service tests, the hang test leaves its short watchdog and abort timeouts on the system if it ends early, so later tests run against a unit that is not configured as shipped. The unit's own timeouts should return however that test ends.

The hang test writes `impatient.conf`, which gives every instance a 3-second watchdog and a 1-second abort timeout, and it deletes the drop-in folder with plain statements at the very end. Between the two stands `ASSERT_TRUE(surface.waitUntilServed())`. A failing `ASSERT_TRUE` returns from the test function, so neither `remove_all` nor the second `daemon-reload` runs. The constructor of `ServedSurface` can also throw, because its virtual device waits for kernel notices that may not arrive, and that exception skips the cleanup in the same way.

The tests share one system, so the effect reaches beyond this test. Suppose `waitUntilServed()` returns false. Under the present lines the folder stays under `/run/systemd/system`, and the next surface that is plugged in gets a service with `WatchdogSec=3`. One real failure can then cause misleading ones in tests that have nothing to do with hanging. With the cleanup in a destructor, the same false result still fails this test, but the folder is deleted and systemd reloads before the next test starts.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough: the test would carry on with a service that is not up, and an exception would still skip the cleanup. A local object whose destructor does the work covers a normal end, an early return and an exception alike. I declare it before the block that holds the surface, so the surface is always destroyed first, which keeps the present order of unplugging and then removing. A small struct inside the test is sufficient, since it only serves this drop-in.

The destructor needs some care. It is implicitly `noexcept`, so the throwing overload of `remove_all` could terminate the whole test program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a failed removal still shows up as a test failure and the reload is still attempted. The check on the status of the final `daemon-reload` stays. When the test passes, the same steps run in the same order as today, so the existing test pins down the normal path. The early exit could be checked by hand by making the first wait fail and looking for the folder afterwards.

@@ -88,6 +88,18 @@
     // daemon-reload applies it.
     std::ofstream(folder / "impatient.conf") << "[Service]\nWatchdogSec=3\nTimeoutAbortSec=1\n";
     EXPECT_EQ(shell("systemctl daemon-reload").status, 0);
+    // Removes the drop-in after the surface's scope, also where an assertion or an exception ends
+    // the test early, so later tests get the unit's own timeouts.
+    struct Removal {
+        const std::filesystem::path& folder;
+        ~Removal() {
+            std::error_code error; // a destructor must not throw
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(shell("systemctl daemon-reload").status, 0);
+        }
+    };
+    const Removal removal{folder};
     {
         ServedSurface surface;
         ASSERT_TRUE(surface.waitUntilServed());
@@ -100,9 +112,6 @@
         EXPECT_EQ(shell("systemctl kill --signal=STOP " + surface.unit()).status, 0);
         EXPECT_TRUE(surface.waitUntilServed(2));
     }
-    // Removed after the surface's scope, so later tests get the unit's own timeouts.
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(shell("systemctl daemon-reload").status, 0);
 }
 
 // Each stage is broken, and what the last one advises mends them all.
